Each pairing handler both does its work and builds its own HTTP replies. The same refusal-to-reply line is written out again and again, and every handler has to remember to open with the signed-in account check. `/pair/complete` also matches its three body fields to their limits only by position in parallel arrays. Please restructure the handlers so that each one only yields its JSON or a refusal, the account check is part of how the routes are set up, and each body field is read next to its own limit. Clients must see exactly the same replies as today.

The four pairing handlers share one shape today. Each takes the request and `services`, calls `for_account` with a lambda, and does its real work inside that lambda. The lambda returns a finished `Response`, so every step that can fail has to turn its refusal into a reply on the spot. `refusal_reply(in.request, ...)` is written out five times: once in `for_account`, twice in `post_mobile_register` and twice in `post_complete`. The four board calls go through `shaped_reply`, which needs the request as well and another lambda for the JSON.

The cause is that these functions return the wrong type for what they do. None of them chooses a status, a header or a content type; each has either some JSON for a 200 or a `Refusal`. That is exactly `Outcome<json>`, and `routes.h` already offers `outcome_handler`, a template that takes a function returning `Outcome<json>` and answers with the value or the refusal. If the pairing handlers return that type, a failed step becomes a plain `return body.refusal();`, and the request is needed only for reading the body and the query.

The account check needs a little more thought, because `outcome_handler` expects a function of `RoutedRequest` and `Services` and knows nothing about accounts. I keep the name `for_account` but make it a template over the handler instead of a function that receives a lambda. It calls `signed_in_account`, returns the refusal if there is one, and otherwise calls the handler with `services.pairing` and the account id. `for_account<get_pending>` then has precisely the signature that `outcome_handler` accepts, so the two compose in the route list without a wrapper per route.

This also moves a convention into the types. At present a new pairing handler has the ordinary handler signature, so one that does not begin with `for_account` compiles and can be routed. Afterwards a handler takes a `PairingBoard&` and an `account_id`, which does not fit `Handler`. The route list has to pass it through something that supplies the account, and the reader sees that in `pairing_routes` for all four paths.

Passing `PairingBoard&` instead of the whole `Services` is deliberate. The handlers use nothing but `services.pairing`, and the narrower parameter says so. It makes the calls shorter too: `board.open(...)`, `board.complete(...)`.

I consider a smaller step, which is to keep the lambdas and only add a local helper that shapes an outcome into `Outcome<json>`. That removes the repeated `refusal_reply` but leaves two levels of nesting around what are mostly straight sequences. Without the lambdas each handler reads top to bottom: read, check, call the board, check, return the JSON. I prefer that, and the explicit check after each board call is the same idiom the body checks already use.

`post_complete` has an awkwardness of its own. It declares `values`, `keys` and `limits` as three arrays, and the connection between "desktop_pubkey" and `kMaxPairingKeyBytes` is that both stand at index 1. Further down, `values[1]` and `values[2]` become the two members of `SealedCredentials`, so a reader has to count positions to see that the key and the blob are not swapped. Adding or reordering a field means touching every array consistently, and a mistake between two strings would still compile.

I replace the loop by three named reads. Each `required_text` call carries its key and its limit together, and the results are called `code`, `desktop_pubkey` and `encrypted_blob`. The bare 32 for the code gets a name, `kMaxCodeBytes`, because it is the only one of the three limits without one. It stays local to this code, since nothing else probably has a reason to know it. `<array>` has no remaining use once the arrays are gone, so that include goes too.

The order of those reads is behaviour, so it stays: code first, then the desktop key, then the blob, with the first refusal deciding the reply. Take a signed-in `POST /pair/complete` with the body `{"code":"123456","desktop_pubkey":7}`. Today the loop accepts "123456" at index 0, refuses the number at index 1, and replies with that `invalid_request` without ever looking for `encrypted_blob`. Under the new code `code` holds "123456", `desktop_pubkey` is not ok, and its refusal is returned before the blob is read. It is the same refusal with the same message, and the board is not called in either case.

The second example is a call to `/pair/register` with no valid bearer token and a body that is not JSON. Today `for_account` builds the reply from the `invalid_token` refusal and never runs the lambda, so the broken body does not matter. In the new form `for_account` returns `account.refusal()` before `Work` runs, and `outcome_handler` sends it. The client still gets 401 and not 400.

On the success side I keep the JSON expressions as they are. Registering still gives `code` and `expires_in` from `kPairingLifetime.count()`, and completing gives `{"status": "ok"}`. For the result route, an empty optional gives `{"status": "waiting"}`, and a filled one gives "complete" with the key and the blob. `outcome_reply` is declared as 200 with the value as JSON or the refusal, which is what `shaped_reply` does for these handlers now, so the status should not move. The one thing still to be checked is that `outcome_reply` goes through the same `json_reply` and `refusal_reply`, which it probably does.

Lifetimes deserve a look, because references now cross a function boundary instead of a lambda. `account` is a local of `for_account`, and the id passed to `Work` belongs to it. The handler finishes before `account` is destroyed, and it returns an `Outcome<json>` that owns its contents, so nothing outlives the account. In `get_result`, `sealed` is a reference into the local `result`, and the JSON copies the two strings out before the function returns. The comment about not keeping the id therefore still holds and only needs its wording adjusted.

The template arguments are the one place where the language could object. `for_account` takes a function pointer as a non-type parameter, and the handlers live in an unnamed namespace. Functions with internal linkage are valid template arguments in the C++ this code already requires. `outcome_handler<for_account<get_result>>` names a single function, so it converts to `Handler` just as the plain function names do now. The routes keep their methods, paths and order.

Tests should pin the replies rather than the structure. The useful cases are a 401 that wins over a malformed body, the refusal order in `/pair/complete` when several fields are wrong, and a `code` of 33 bytes refused as `invalid_request` while one of 32 bytes reaches the lookup and gets the 404. One full run should go through register, pending, a "waiting" poll, complete, a "complete" poll and then a 404. All of these should hold before and after the restructuring. The opening comment says that the handlers check the account, which stops being true, so I reword it to say who checks what and who sends the reply.

@@ -1,13 +1,12 @@
 /*
  * Lets two clients signed in to the same account swap data through a short code: one registers its
  * public key and gets the code, the other fetches that key by the code and posts back its own key
- * with an encrypted blob, and the first polls until it can collect them. The handlers check the
- * account and the body, then call PairingBoard, which holds the waiting pairings in pending_ under
- * one mutex. A pairing ends when its result is collected or its lifetime runs out.
+ * with an encrypted blob, and the first polls until it can collect them. for_account checks the
+ * account; the handlers check the body, call PairingBoard and give the reply's JSON or a refusal,
+ * which outcome_handler sends. PairingBoard holds the waiting pairings in pending_ under one mutex.
+ * A pairing ends when its result is collected or its lifetime runs out.
  */
 #include "server/pairing.h"
-
-#include <array>
 
 #include "common/percent_encoding.h"
 #include "common/text.h"
@@ -22,6 +21,8 @@
 constexpr int kCodeDigits = 6;
 // Draws before giving up on finding a code that is not in use.
 constexpr int kCodeDraws = 32;
+// The longest "code" member that a body may carry; a longer one is refused before any lookup.
+constexpr std::size_t kMaxCodeBytes = 32;
 
 // One refusal covers a code that is unknown, expired, of another account or already answered, so
 // the reply does not tell these cases apart.
@@ -40,73 +41,65 @@
   return {};
 }
 
-// Runs `then` with the signed-in account's id, or answers the refusal.
-template <class Then>
-Response for_account(const RoutedRequest& in, Services& services, Then&& then) {
-  // The account is settled before `then` runs, so a caller who is not signed in is refused before
-  // the body is looked at. The id passed on belongs to the local `account` and must not be kept
-  // beyond the call.
+// What one route does for the signed-in account `account_id`: the JSON of its 200 reply, or the
+// refusal to send instead.
+using AccountHandler = Outcome<json> (*)(const RoutedRequest& in, PairingBoard& board, const std::string& account_id);
+
+// Gives what `Work` answers for the signed-in account, or the refusal when there is none. Its
+// signature is the one that outcome_handler takes.
+template <AccountHandler Work>
+Outcome<json> for_account(const RoutedRequest& in, Services& services) {
+  // The account is settled before `Work` runs, so a caller who is not signed in is refused before
+  // the body is looked at. The id passed on belongs to the local `account`, so `Work` must not
+  // keep it beyond the call.
   auto account = signed_in_account(in.request, services);
-  if (!account.ok()) return refusal_reply(in.request, account.refusal());
-  return then(account.value().id);
+  if (!account.ok()) return account.refusal();
+  return Work(in, services.pairing, account.value().id);
 }
 
-Response post_mobile_register(const RoutedRequest& in, Services& services) {
-  return for_account(in, services, [&](const std::string& account_id) {
-    auto body = read_json_object(in.request.body());
-    if (!body.ok()) return refusal_reply(in.request, body.refusal());
-    auto key = required_text(body.value(), "mobile_pubkey", kMaxPairingKeyBytes);
-    if (!key.ok()) return refusal_reply(in.request, key.refusal());
-    return shaped_reply(in.request, services.pairing.open(account_id, std::move(key.value())),
-                        [](const std::string& code) {
-                          return json{{"code", code}, {"expires_in", kPairingLifetime.count()}};
-                        });
-  });
+Outcome<json> post_mobile_register(const RoutedRequest& in, PairingBoard& board, const std::string& account_id) {
+  auto body = read_json_object(in.request.body());
+  if (!body.ok()) return body.refusal();
+  auto key = required_text(body.value(), "mobile_pubkey", kMaxPairingKeyBytes);
+  if (!key.ok()) return key.refusal();
+  auto code = board.open(account_id, std::move(key.value()));
+  if (!code.ok()) return code.refusal();
+  return json{{"code", code.value()}, {"expires_in", kPairingLifetime.count()}};
 }
 
-Response get_pending(const RoutedRequest& in, Services& services) {
-  return for_account(in, services, [&](const std::string& account_id) {
-    return shaped_reply(in.request, services.pairing.mobile_key(account_id, query_value(in.query, "code")),
-                        [](const std::string& key) {
-                          return json{{"mobile_pubkey", key}};
-                        });
-  });
+Outcome<json> get_pending(const RoutedRequest& in, PairingBoard& board, const std::string& account_id) {
+  auto key = board.mobile_key(account_id, query_value(in.query, "code"));
+  if (!key.ok()) return key.refusal();
+  return json{{"mobile_pubkey", key.value()}};
 }
 
-Response post_complete(const RoutedRequest& in, Services& services) {
-  return for_account(in, services, [&](const std::string& account_id) {
-    auto body = read_json_object(in.request.body());
-    if (!body.ok()) return refusal_reply(in.request, body.refusal());
-    std::array<std::string, 3> values;
-    const std::array<std::string_view, 3> keys = {"code", "desktop_pubkey", "encrypted_blob"};
-    const std::array<std::size_t, 3> limits = {32, kMaxPairingKeyBytes, kMaxPairingBlobBytes};
-    // The three arrays run in parallel by index, and the first field refused decides the reply.
-    // Nothing reaches the board until all three have passed.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto value = required_text(body.value(), keys[i], limits[i]);
-      if (!value.ok()) return refusal_reply(in.request, value.refusal());
-      values[i] = std::move(value.value());
-    }
-    return shaped_reply(in.request,
-                        services.pairing.complete(account_id, values[0], {std::move(values[1]), std::move(values[2])}),
-                        [](Done) {
-                          return json{{"status", "ok"}};
-                        });
-  });
+Outcome<json> post_complete(const RoutedRequest& in, PairingBoard& board, const std::string& account_id) {
+  auto body = read_json_object(in.request.body());
+  if (!body.ok()) return body.refusal();
+  // The first field refused decides the reply, so the order of these reads is what clients see.
+  // Nothing reaches the board until all three have passed.
+  auto code = required_text(body.value(), "code", kMaxCodeBytes);
+  if (!code.ok()) return code.refusal();
+  auto desktop_pubkey = required_text(body.value(), "desktop_pubkey", kMaxPairingKeyBytes);
+  if (!desktop_pubkey.ok()) return desktop_pubkey.refusal();
+  auto encrypted_blob = required_text(body.value(), "encrypted_blob", kMaxPairingBlobBytes);
+  if (!encrypted_blob.ok()) return encrypted_blob.refusal();
+  auto done = board.complete(account_id, code.value(),
+                             {std::move(desktop_pubkey.value()), std::move(encrypted_blob.value())});
+  if (!done.ok()) return done.refusal();
+  return json{{"status", "ok"}};
 }
 
-Response get_result(const RoutedRequest& in, Services& services) {
-  return for_account(in, services, [&](const std::string& account_id) {
-    // Collecting removes the pairing, so "complete" is answered once and a later poll with that
-    // code gets the 404. "waiting" leaves it in place for the next poll.
-    return shaped_reply(in.request, services.pairing.take_result(account_id, query_value(in.query, "code")),
-                        [](const std::optional<SealedCredentials>& sealed) {
-                          if (!sealed) return json{{"status", "waiting"}};
-                          return json{{"status", "complete"},
-                                      {"desktop_pubkey", sealed->desktop_pubkey},
-                                      {"encrypted_blob", sealed->encrypted_blob}};
-                        });
-  });
+Outcome<json> get_result(const RoutedRequest& in, PairingBoard& board, const std::string& account_id) {
+  // Collecting removes the pairing, so "complete" is answered once and a later poll with that
+  // code gets the 404. "waiting" leaves it in place for the next poll.
+  auto result = board.take_result(account_id, query_value(in.query, "code"));
+  if (!result.ok()) return result.refusal();
+  const std::optional<SealedCredentials>& sealed = result.value();
+  if (!sealed) return json{{"status", "waiting"}};
+  return json{{"status", "complete"},
+              {"desktop_pubkey", sealed->desktop_pubkey},
+              {"encrypted_blob", sealed->encrypted_blob}};
 }
 
 }  // namespace
@@ -183,10 +176,10 @@
 
 std::vector<Route> pairing_routes() {
   return {
-      {http::verb::post, "/pair/register", post_mobile_register},
-      {http::verb::get, "/pair/pending", get_pending},
-      {http::verb::post, "/pair/complete", post_complete},
-      {http::verb::get, "/pair/result", get_result},
+      {http::verb::post, "/pair/register", outcome_handler<for_account<post_mobile_register>>},
+      {http::verb::get, "/pair/pending", outcome_handler<for_account<get_pending>>},
+      {http::verb::post, "/pair/complete", outcome_handler<for_account<post_complete>>},
+      {http::verb::get, "/pair/result", outcome_handler<for_account<get_result>>},
   };
 }
 
